The bond forward quote window tests cover a yield outside the quote range only when the dealer confirms it with Yes. Add coverage for the dealer answering No to that question when changing a quote korzgw has already accepted: the earlier yield and quantity must stand, both in korzgw's book and in the row's confirmed values. Otherwise a declined yield could reach the market unnoticed.

The comment at the top of the test file sets out what is covered, and for a yield outside the quote range it names one outcome: the yield is sent after the dealer's Yes. The question exists so that a mistyped yield can be stopped, so the refusal matters at least as much. If the window ignored the answer and sent the yield anyway, a test that only answers Yes would still pass.

I start from an accepted quote instead of a new one, because a declined change has something to preserve. The test posts a 1-week buy of 2 at 1.23, waits for its ticket and copies the side's state. It then enters 1.35 with `mrNo` queued in `boxes`. With No respected, korzgw's book still holds `dealer1 001.2300 002`. If the window treated No as Yes, the book would show `001.3500` and the new checks would fail. With Yes queued, the same entry of 1.35 is expected to go through, which is why the two answers need separate expectations.

A separate test is better than an extra step in the existing scenario. That scenario goes on to close and reopen the window, and an additional box in the middle of it would disturb any check that counts boxes. A fresh login also gives a clean row and a box count that starts at zero, so I can assert that the accepted yield raises no question and that the declined one raises exactly one. The answer is scripted explicitly, because `ScriptedMessageBoxes` dismisses a box it has no answer for, and a test relying on that would not say which answer it means.

The main difficulty is that the expected result is that nothing happens, and a check made immediately after the box could pass before a wrongly sent record arrives. I therefore wait for the box and then call `korztest::settle()`, which handles late records for 300 ms, before looking at the book and the row. The box count is checked again after that pause, so a repeated question would also be caught. The wait is bounded, so it makes a late resend likely to be seen, though it cannot prove that none ever comes.

For the row I compare `ticket`, `savedRate` and `savedQty` with the copy taken after acceptance. `QuoteSideState` keeps the ticket beside the confirmed values, so a declined change should leave all three alone. Comparing with the copy also avoids fixing how the first yield is formatted there. I leave the cell's displayed text out, because how it is written after a restore still has to be checked. The box must end with the question about 1.3500, which ties the No to the right box. The comment at the top needs to name the No outcome as well, and no program code has to change.

@@ -1,8 +1,9 @@
 // The bond forward quote window against korzgw: opened from its menu item,
 // quotes on two tenors of a bond posted, seen in korzgw's books and back as
 // 0553 in ForObj, a yield outside the quote range sent after the dealer's
-// Yes, a deal by korzgw's other dealer in the row and the main window's deal
-// panel, and the rows back when the window is opened again.
+// Yes and not after his No, a deal by korzgw's other dealer in the row and
+// the main window's deal panel, and the rows back when the window is opened
+// again.
 #include "MainWindowLogin.h"
 #include "QuoteWindowDriving.h"
 #include "core/main/MainMenu.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(w->engine().model().text(0, kForRow), "A140101");
     EXPECT_EQ(w->engine().model().text(1, kForRow), big5("全市場"));
     EXPECT_EQ(w->engine().model().side(kForRow, kForSell02).ticket, "");
+}
+
+// A yield outside the quote range that the dealer answers with No: his quote
+// stays as korzgw last accepted it, in its book and in the row.
+TEST_F(ForQuoteAtGateway, AYieldOutsideTheRangeAnsweredNoLeavesTheQuote)
+{
+    logIn("0001", "dealer1", "pass1111");
+    TfrmForQuote *w = openQuoteWindow();
+    ASSERT_NE(w, nullptr) << logText();
+    edit(*w, 0, kForRow, "A140101");
+    edit(*w, 1, kForRow, "**** - 全市場");
+    edit(*w, 3, kForRow, "2");
+    edit(*w, kForBuy01Yield, kForRow, "1.23");
+    const QuoteGridModel &m = w->engine().model();
+    ASSERT_TRUE(waitFor([&] { return !m.side(kForRow, kForBuy01).ticket.empty(); })) << logText();
+    ASSERT_EQ(boxes.count(), 0) << shownText();
+    const QuoteSideState accepted = m.side(kForRow, kForBuy01);
+
+    boxes.answer(mrNo);
+    edit(*w, kForBuy01Yield, kForRow, "1.35");
+    ASSERT_TRUE(waitFor([&] { return boxes.count() > 0; })) << logText();
+    // Time for a yield sent in spite of the No to reach the book and the row.
+    korztest::settle();
+    ASSERT_EQ(boxes.count(), 1) << shownText();
+    EXPECT_TRUE(boxes.lastText().endsWith(QString::fromUtf8("確定以 1.3500 申報 ?")))
+        << shownText();
+    const std::string buy = bookSide("01B");
+    EXPECT_NE(buy.find("dealer1 001.2300 002"), std::string::npos) << buy;
+    EXPECT_EQ(buy.find("dealer1 001.3500"), std::string::npos) << buy;
+    EXPECT_EQ(m.side(kForRow, kForBuy01).ticket, accepted.ticket);
+    EXPECT_EQ(m.side(kForRow, kForBuy01).savedRate, accepted.savedRate);
+    EXPECT_EQ(m.side(kForRow, kForBuy01).savedQty, accepted.savedQty);
 }
 
 // A group the dealer stored as "0005,0002": the new quote that reaches
